The hand-off tests should check the recorder's whole record. Today a record with just one line counts as complete, and a timeout does not say whether the program left no record or an unfinished one. The self-replacement test accepts extra arguments ahead of the player's text, and does not notice the new build also running under the starter's name. Please close these gaps. Also cover the save-directory copy with several words and without a game client path, and a save directory holding only a directory with the program's name, where the start must be reported as failed.

Both parameterized tests in this file learn what happened from a file that the recorder leaves beside the program it ran as. The first line is the working directory, the second is the whole command line, and each argument follows on its own line. `readRecord` returns these as a plain vector, so each test has to know the layout and index into it. That is where the checks have become uneven.

The first weakness is when `readRecord` decides it is done. It polls every 20 ms for up to 20 seconds and returns true as soon as `lines` is not empty. A record holding only the working directory therefore counts as success. Both tests do have `ASSERT_GE(lines.size(), 2u)`, so such a record fails eventually, but the caller has to catch it, and in the hand-off test it does so only after `lines[0]` has been used.

The second weakness is the report. On a timeout `readRecord` returns a bare false, and the self-replacement test then prints "the new build was not started". A file that is missing and a file that stays empty or unreadable give the same message, although they point to different faults. With the 20-second wait already spent, the failure should at least say which of these it was.

I want the layout known in one place. A small `StartRecord` with `workingDirectory`, `commandLine` and `arguments` does that, and `readRecord` fills it only when both leading lines are present. I return a `::testing::AssertionResult` rather than a bool, because the helper is the only code that knows why the wait ended. The shared test helpers already use that type for `hasContent`, and it still works directly inside `ASSERT_TRUE`.

The alternative is to keep the vector and move the size check above the first index in the hand-off test. That would be shorter, but the tests would still carry `lines[1]` and `lines.begin() + 2`, and the timeout would remain silent. Another option is to fail at once on a one-line record. I prefer to keep polling, because a read that ends early for a passing reason then gets another chance, while a record that really stays short still fails at the deadline.

Take a record whose only line is `/tmp/run`. Under the present lines the first read returns true with one entry, the hand-off test compares the working directory, and then its `ASSERT_GE` fails on 1 against 2. Under the new lines the size test `lines.size() >= 2` is false, so the loop goes on until the deadline and the failure says that the file holds only its first line, followed by `/tmp/run`. A complete record is accepted on the first read that yields it, as before.

The vector has to move inside the loop. At present `lines` belongs to the caller and grows across iterations, which is harmless only because any line at all ends the loop. Once a one-line read no longer ends it, a shared vector would collect the same line twice and mistake the second copy for the command line. Each poll therefore starts with an empty vector.

In the self-replacement test the empty argument is checked exactly: the record must have 2 lines. The non-empty branch is looser. It checks that the command line ends in the quoted text and that `extractPassThroughArg` recovers that text, and both checks look only at the end of the command line. The new build is documented to start with the pass-through argument, and the empty case shows that nothing else accompanies it, so a non-empty text must arrive as exactly one argument.

An example shows the difference. Suppose the `Blanks` case produced a command line ending in `"extra" "token  42"`. The tail comparison passes and the parser returns `token  42`, so the present checks accept it. With the new lines `record.arguments` has 2 entries where 1 is expected, and the test fails and prints the command line. The correct start has the single argument `token  42`, so it passes both the old checks and the new one.

I count the arguments but do not compare their text. The text is already compared through the command line, which the test converts from UTF-8. How the recorder encodes separate arguments on Windows still has to be checked, and the non-ASCII case could depend on it. The count gives the missing guarantee without relying on that.

The self-replacement plan starts the new build under the restart name only, while the same bytes are also stored as `Launcher.exe`. Since that copy is a recorder too, running it would leave `Launcher.exe.record`. The hand-off test already makes this kind of check for its two copies, so I add the same one here. Like that check, it looks once and does not wait, so it can miss a second program that starts late. It cannot fail wrongly, because only a real start under that name leaves the file.

For the hand-off cases, the copy below the save directory is so far exercised with `-game` and `token`, one word on each side. I add one case with `-game client` and `a b`, which should be recorded as four arguments, and one with an empty game client path and `a b`, which should give two. The copy beside the starter already shows that words are split at blanks and that an empty path adds nothing, so these cases pin the same result for the other place.

The failed start is pinned for the situation where nothing is placed at all. The neighbouring situation is a directory below the save directory with the program's name and no program beside the starter. The `directory_named_like_program` case already shows that such a directory is passed over in favour of the program beside the starter. With that program missing too, `handOff` must return false, and a separate `TEST_F` states this. It needs no recorder and no waiting.

The record's file name is at present spelled out in several places. With one more check needing it, I put it in `recordFile` and use that in the wait, the teardown and both checks for an unwanted second start. The teardown still removes the same two paths beside the starter, and the canonical comparison of working directories stays as it is, including its reason about modification times on Windows. The work stays within the tests, and the program's own behaviour is untouched.

@@ -38,26 +38,51 @@
     return directory;
 }
 
-// Waits for the recorder's file: its working directory, its command line, then
-// its arguments.
-bool readRecord(const fs::path& program, std::vector<std::string>& lines)
+// The file the recorder leaves beside the program it ran as.
+fs::path recordFile(const fs::path& program)
 {
     fs::path record = program;
     record += ".record";
-    // Polls every 20 ms for up to 20 seconds. A missing, locked or still-empty file keeps the loop
-    // going, and the first read that yields any line returns true.
+    return record;
+}
+
+// What the recorder wrote about one start, in the order of its file: the working directory, the
+// whole command line, then each argument on a line of its own.
+struct StartRecord {
+    std::string workingDirectory;
+    std::string commandLine;
+    std::vector<std::string> arguments;
+};
+
+// Waits for the complete record of `program`; the failure says what was there instead.
+::testing::AssertionResult readRecord(const fs::path& program, StartRecord& record)
+{
+    const fs::path file = recordFile(program);
+    // Polls every 20 ms for up to 20 seconds. A missing, locked or incomplete file keeps the loop
+    // going, and the first read that yields both leading lines succeeds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         // On Windows the file can be there a moment before it may be opened: the
         // rename that put it there still holds it.
-        fs::ifstream in(record);
+        fs::ifstream in(file);
+        // Fresh for each poll, so that a short read is not added to the next one.
+        std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line))
             lines.push_back(line);
-        if (!lines.empty())
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (lines.size() >= 2) {
+            record.workingDirectory = lines[0];
+            record.commandLine = lines[1];
+            record.arguments.assign(lines.begin() + 2, lines.end());
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!lines.empty())
+                return ::testing::AssertionFailure() << file << " holds only its first line: " << lines[0];
+            boost::system::error_code error;
+            return ::testing::AssertionFailure()
+                   << file << (fs::exists(file, error) ? " is empty or cannot be read" : " is missing");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -103,7 +128,7 @@
         boost::system::error_code error;
         // The error_code overloads keep teardown from throwing when a case never created these
         // files.
-        for (const fs::path& p : {besideStarter_, fs::path(besideStarter_.string() + ".record")})
+        for (const fs::path& p : {besideStarter_, recordFile(besideStarter_)})
             fs::remove(p, error);
         fs::remove_all(saveDir_, error);
     }
@@ -156,19 +181,17 @@
     // When both copies exist, the one below the save dir must be the one that runs, as in
     // save_dir_wins.
     const fs::path started = c.startedFromSaveDir ? belowSaveDir_ : besideStarter_;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(readRecord(started, lines)) << started;
+    StartRecord record;
+    ASSERT_TRUE(readRecord(started, record));
     // Compared by canonical path: on Windows equivalent() also compares the
     // directory's modification time, which tests running beside this one change.
-    EXPECT_EQ(fs::canonical(c.startedFromSaveDir ? saveDir_ : executableDirectory()), fs::canonical(lines[0]))
-        << "working directory " << lines[0];
-    // Record layout: working directory first, then the whole command line, then each argument on
-    // its own line; the arguments start at the third entry.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.arguments);
+    EXPECT_EQ(fs::canonical(c.startedFromSaveDir ? saveDir_ : executableDirectory()),
+              fs::canonical(record.workingDirectory))
+        << "working directory " << record.workingDirectory;
+    EXPECT_EQ(record.arguments, c.arguments) << record.commandLine;
     // No record from the copy beside the starter shows that only the save-dir copy ran.
     if (c.belowSaveDir && c.besideStarter) {
-        EXPECT_FALSE(fs::exists(besideStarter_.string() + ".record")) << "only one program is started";
+        EXPECT_FALSE(fs::exists(recordFile(besideStarter_))) << "only one program is started";
     }
 }
 
@@ -190,8 +213,28 @@
                     L"a b c",
                     false,
                     {"-game", "client", "a", "b", "c"}},
-        HandOffCase{"no_game_client_path", true, false, false, "", L"x", false, {"x"}}),
+        HandOffCase{"no_game_client_path", true, false, false, "", L"x", false, {"x"}},
+        HandOffCase{"save_dir_words_unquoted",
+                    false,
+                    true,
+                    false,
+                    "-game client",
+                    L"a b",
+                    true,
+                    {"-game", "client", "a", "b"}},
+        HandOffCase{"save_dir_no_game_client_path", false, true, false, "", L"a b", true, {"a", "b"}}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
+
+// A directory with the program's name is no program: with none beside the starter either, nothing
+// can be started and handOff must say so.
+TEST_F(HandOffTest, DirectoryInPlaceOfTheProgramIsReportedAsAFailedStart)
+{
+    fs::create_directories(belowSaveDir_);
+    writeConfiguration("-game");
+    StarterWorker worker(nullptr, L"");
+    ASSERT_TRUE(worker.readLauncherInfo("launcher_info.cfg"));
+    EXPECT_FALSE(worker.handOff(L"x"));
+}
 
 // No recorder is placed anywhere, so handOff must return false instead of claiming a start.
 TEST_F(HandOffTest, MissingProgramIsReportedAsAFailedStart)
@@ -248,29 +291,32 @@
     const std::wstring argument = selfReplaceArgument(c.argument);
     ASSERT_TRUE(platform::startSelfReplacement(dir.wstring(), argument));
 
-    std::vector<std::string> lines;
+    StartRecord record;
     // The new build runs as Ruvezuv.exe in the installation directory, so its record is
     // Ruvezuv.exe.record there.
-    ASSERT_TRUE(readRecord(dir / "Ruvezuv.exe", lines)) << "the new build was not started";
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(fs::canonical(dir), fs::canonical(lines[0])) << "working directory " << lines[0];
+    ASSERT_TRUE(readRecord(dir / "Ruvezuv.exe", record)) << "; the new build left no complete record";
+    EXPECT_EQ(fs::canonical(dir), fs::canonical(record.workingDirectory))
+        << "working directory " << record.workingDirectory;
     std::wstring commandLine;
-    Utf8ToWide(lines[1], commandLine);
+    Utf8ToWide(record.commandLine, commandLine);
     const std::wstring received = c.received;
     // An empty argument must add no quoted part, so the record holds only the working directory
     // and the command line.
     if (received.empty()) {
-        EXPECT_EQ(2u, lines.size()) << "an empty argument adds nothing: " << lines[1];
+        EXPECT_TRUE(record.arguments.empty()) << "an empty argument adds nothing: " << record.commandLine;
     } else {
+        // The checks of the command line below look at its end only; the count shows that nothing
+        // else was passed ahead of the argument.
+        EXPECT_EQ(1u, record.arguments.size()) << "one argument and no other: " << record.commandLine;
         // The argument must end the command line as one double-quoted part: for Blanks the line
         // ends in a blank, a double quote, "token  42" with both blanks kept, and a closing double
         // quote.
         const std::wstring tail = L" \"" + received + L"\"";
         EXPECT_TRUE(commandLine.size() >= tail.size() &&
                     commandLine.compare(commandLine.size() - tail.size(), tail.size(), tail) == 0)
-            << lines[1];
+            << record.commandLine;
         // CLauncherApp's own parser must recover the same text from that command line.
-        EXPECT_EQ(received, CLauncherApp::extractPassThroughArg(commandLine)) << lines[1];
+        EXPECT_EQ(received, CLauncherApp::extractPassThroughArg(commandLine)) << record.commandLine;
     }
 
     // Read whole, not a character at a time: the programs are megabytes, and the
@@ -279,6 +325,9 @@
     for (const char* name : {"Launcher.exe", "Ruvezuv.exe"})
         EXPECT_TRUE(fixtures::hasContent(dir / name, expected)) << name << " is not the new build";
     EXPECT_FALSE(fs::exists(dir / "Launcher.exe.tmp"));
+    // Launcher.exe is a recorder by now as well, and would have left a record had it been run.
+    EXPECT_FALSE(fs::exists(recordFile(dir / "Launcher.exe")))
+        << "the new build is started under the restart name only";
     // Several hostile arguments would write pwned.txt if any part ran, so the file is looked for
     // in both the test's working directory and the installation directory.
     for (const fs::path& where : {fs::current_path(), dir})
